When a call gives the same parameter by keyword twice, the argument binder accepts it and silently drops one of the two values. This can happen with `f(**kwargs)` when the dict holds both `"a"` and an equal string from a str subclass with its own hash. The caller then gets a result computed from whichever value was kept, with no sign that the other was ignored. Such a call should fail with the usual TypeError about multiple values for that keyword argument. Calls rejected today must keep their present error messages, including which keyword gets named.

The end of `bind_slow` handles keywords that are left over. When `matched == nkw`, each keyword has been consumed by one parameter and the function returns true. When the counts differ, the code walks the keywords again to find one to complain about. That second walk knows three kinds of bad keyword: one that is not a string, one that names a parameter already filled positionally, and one that names no parameter at all.

There is a fourth way to have a keyword left over, and the walk does not know it. Two entries of `kwnames` can name the same parameter. Only one of them is matched, so `matched` is smaller than `nkw`. In the walk, however, both entries compare equal to a parameter after the positionals, so `is_kw_param` becomes true for both and both are skipped. The loop ends without finding an offender, and the function reaches its final `return true`.

So the cause is that the walk asks whether each keyword names some keyword parameter, when it should also ask whether another keyword has already named that parameter. The count comparison has proved by then that something is wrong with the call. Returning true afterwards contradicts that proof, and the value of the extra keyword is lost.

Such a tuple is unusual, but ordinary Python code can produce it. A str subclass may define its own `__hash__` and `__eq__`, so a dict can hold both `"a"` and an instance whose text is also `a`. Unpacking that dict with `**` passes two str keys with the same text. `PyUnicode_Check` accepts the subclass, and `same_name` compares the text rather than calling the overridden `__eq__`, so both keys name the same parameter. A Python-level function refuses such a call with a TypeError, and this binder is meant to use the interpreter's wording.

Take parameters `a` and `b` with one required, no positionals, and `kwnames` holding the interned `"a"` with value 1 followed by the subclass instance with value 2. One parameter is matched, so `matched` is 1 and `nkw` is 2. Today the first key passes the identity test and the second passes `same_name`, so both are skipped and the result is true. The function runs with `a` as 1, and the 2 disappears. If the two keys change places, the identity pass still prefers the interned object, so the value given first is the one that disappears.

I move the second walk into a helper, `raise_leftover`, whose only outcome is a pending exception. `bind_slow` then returns false whenever the counts differ. This shape suits the logic better than a patch to the final return, because reaching that point already means that the call is invalid. It also removes the path on which the walk finds no offender and the call is treated as good.

Inside the helper I need to know which parameter a keyword names, not merely that it names one. A small function, `find_parameter`, returns that index, with -1 for no match and -2 for an error, which is the same convention as `find_keyword`. One index then separates the cases: -1 is an unexpected keyword, an index below `nargs` is a parameter already given positionally, and any other index is a keyword parameter. The two separate range scans are no longer needed.

To spot the repeat, the helper marks each keyword parameter in a `named` array of `Keys::kMax` flags. The `Keys` constructor limits a signature to that many parameters, so the array is large enough. I could instead have the matching loop record which keyword each slot consumed, but that would add work to successful calls for the sake of a rare failure. Keeping the flags in the helper means that only a call which is about to fail pays for them.

The order of the reports needs care. With keywords `a`, a second `a` and `zz`, the present code skips the first two and complains about `zz`. If I raised at the repeat, that call would start to report `a` instead. I therefore remember the first repeated key and raise for it only after the loop has finished without another offender. The new error then appears only where the walk used to end in success, and the existing messages keep both their text and their choice of keyword.

The test for non-str keys moves ahead of the identity comparison, and that does not change any result. The interned names are str objects, so a key that fails `PyUnicode_Check` can never be identical to one of them. Such a key still gets the "keywords must be strings" message at the same position in the walk.

After the loop the helper formats `repeated` with `%U`, so it must not be null at that point. If the loop completes, each keyword names a parameter after the positionals. There are more keywords than matched parameters, so by counting, at least two keywords share one. This relies on the names within a signature being distinct, which any sensible signature satisfies, and on the helper being called only when keywords are left over. I state the second condition in its comment.

The multiple-values message now has two users, the positional conflict and the repeated keyword, so I put it in `raise_multiple` and keep its text exactly as it is. For the example above, the new code marks `a` at the first key, sees it marked at the second, and raises "f() got multiple values for keyword argument 'a'". Exchanging the two keys gives the same message, because both have the same text.

A few comments need to follow the behaviour. The description at the top says that the second scan names the offending keyword, and it should now list repeats and say that such a call always fails. The comment on `find_keyword` should mention that a second keyword naming the same parameter stays unmatched, because the count comparison depends on that. The remark about skipped non-str keys should point to the helper that reports them.

Tests should pin the repeat in both key orders, for a required and for an optional parameter, and check the message as well as the exception type. They should use a str subclass with its own hash, since a plain dict cannot hold two equal str keys. A call that has both a repeat and an unknown keyword should still name the unknown one. One case each for a positional conflict, an unknown keyword and a valid call with keywords out of order would guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * and the general path that matches vectorcall arguments to parameter slots with the interpreter's
  * TypeError wording. bind_slow copies the positionals, then looks up each remaining parameter
  * among the keywords, by identity first and then by string equality. Only when keywords are left
- * over does it scan again to name the offending one. Keyword matching needs Keys::interned to have
- * succeeded, since it compares against those objects.
+ * over does it scan again to name the offending one: not a str, unknown, or naming a parameter that
+ * a positional or another keyword already fills. Such a call always fails. Keyword matching needs
+ * Keys::interned to have succeeded, since it compares against those objects.
  */
 #include "args.h"
 
@@ -45,6 +46,11 @@
                  expected == 1 ? "" : "s", given);
 }
 
+// For a `key` naming a parameter that already has a value, from a positional or another keyword.
+void raise_multiple(const char* func, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func, key);
+}
+
 // -1 on error, else 1 when `key` names parameter `name`.
 int same_name(PyObject* name, PyObject* key) {
     if (name == key) return 1;
@@ -55,7 +61,20 @@
     return c == 0;
 }
 
-// Index of the keyword naming `name`, -1 if none, -2 on error.
+// Index of the parameter that `key`, a str, names; -1 if none, -2 on error.
+Py_ssize_t find_parameter(PyObject* const* names, Py_ssize_t n, PyObject* key) {
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (names[i] == key) return i;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        int same = same_name(names[i], key);
+        if (same < 0) return -2;
+        if (same) return i;
+    }
+    return -1;
+}
+
+// Index of the keyword naming `name`, -1 if none, -2 on error. Should a second keyword name it too,
+// that one stays unmatched and counts as left over.
 Py_ssize_t find_keyword(PyObject* name, PyObject* kwnames) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     // Identity pass first: keywords written literally in a call are usually the interned objects,
@@ -64,13 +83,46 @@
         if (PyTuple_GET_ITEM(kwnames, j) == name) return j;
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-        // Non-str keys are skipped here and reported by the leftover scan.
+        // Non-str keys are skipped here and reported by raise_leftover.
         if (!PyUnicode_Check(key)) continue;
         int same = same_name(name, key);
         if (same < 0) return -2;
         if (same) return j;
     }
     return -1;
+}
+
+// Sets the error for a call with more keywords than parameters matched by keyword; it must not be
+// called otherwise. The first keyword that names no keyword parameter is reported. If there is
+// none, two keywords name the same parameter, and the first repeat is reported.
+void raise_leftover(const char* func, PyObject* const* names, Py_ssize_t n, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    // Parameters that an earlier keyword of the scan has named.
+    bool named[Keys::kMax] = {};
+    PyObject* repeated = nullptr;
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", func);
+            return;
+        }
+        Py_ssize_t i = find_parameter(names, n, key);
+        if (i == -2) return;
+        if (i == -1) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+            return;
+        }
+        // A keyword naming a parameter already filled positionally.
+        if (i < nargs) {
+            raise_multiple(func, key);
+            return;
+        }
+        // E.g. "a" and an equal str subclass instance with its own hash, both from one ** dict.
+        if (named[i] && !repeated) repeated = key;
+        named[i] = true;
+    }
+    // More keywords than matched parameters, and each names one of those: some key is repeated.
+    raise_multiple(func, repeated);
 }
 
 }  // namespace
@@ -116,35 +168,9 @@
     // Each match consumes one keyword, so equal counts mean none is left over.
     if (matched == nkw) return true;
 
-    // A keyword left over: name the first one that is no parameter.
-    for (Py_ssize_t j = 0; j < nkw; ++j) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-        bool is_kw_param = false;
-        for (Py_ssize_t i = nargs; i < n && !is_kw_param; ++i) is_kw_param = names[i] == key;
-        if (is_kw_param) continue;
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", func);
-            return false;
-        }
-        for (Py_ssize_t i = nargs; i < n && !is_kw_param; ++i) {
-            int same = same_name(names[i], key);
-            if (same < 0) return false;
-            is_kw_param = same;
-        }
-        if (is_kw_param) continue;
-        // A keyword naming a parameter already filled positionally.
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            int same = same_name(names[i], key);
-            if (same < 0) return false;
-            if (same) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func, key);
-                return false;
-            }
-        }
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
-        return false;
-    }
-    return true;
+    // A keyword left over is always an error; only its wording remains to be found.
+    raise_leftover(func, names, n, nargs, kwnames);
+    return false;
 }
 
 bool bind_none_slow(const char* func, Py_ssize_t nargs, PyObject* kwnames) {
